When the repair and optimise tool cannot finish, it leaves the user to tidy up. If a rename fails while the compacted copy is being swapped in, there is no second try, and the file can be left under its backup name. A run that ends before the compacted copy is finished leaves the unfinished copy and the database unpacked from a chosen archive in the folder.

Let the user retry a failed rename. On giving up, try to return the file to its own name. Clean up what an unfinished run created, never a database that was there before. Deleting the backup should also delete its sidecars.

The swap in SwapRepairedFile takes two renames. First target.file moves to target.backup, then target.work moves to target.file. Each rename is tried once, and each failure shows a message with an OK button and returns false. Such a failure can be short-lived, for instance when another program has the file open for a moment, yet the user's only way forward is to run the whole tool again, including the compacting.

The second failure is the worse one. By then the file already has its backup name, and its sidecars have followed it. The function returns without undoing that, so the name the user picked no longer exists in the folder. The old content is safe, but the user has to find it under the backup name and rename it by hand.

A run that stops earlier has a different problem. For a chosen .DVZ, RunRepair unpacks the archive and then works on the loose database. When the user cancels the options, the function sets the status and returns, and the unpacked database stays beside its archive. The same happens at the return just ahead of DescribeRepairTarget. A failed compacting also leaves it there, along with whatever has been written to target.work.

For the renames, I want a message with Retry and Cancel buttons. The dialog layer already has vbRetryCancel and vbRetry, so a small helper, UserRetriesRename, can show the same two text numbers as today and return whether Retry was chosen. Each rename then runs in a loop that ends on success or when the user gives up. Any answer other than vbRetry counts as giving up, so a box that is simply dismissed cannot keep the loop going.

I considered retrying automatically after a short wait. That would need an arbitrary number of attempts, and it would hold the busy cursor while the user knows nothing about the cause. Asking is better, because the user may be the one who has to close the other program.

When the user gives up on the second rename, the old content should go back to its own name. Moving a database together with its sidecars is now needed in both directions, so I put it into MoveWithSidecars. It renames the database first, and only if that succeeds does it rename the sidecars, each with its own ending. That is the order the swap uses today. The result of a sidecar's rename is still ignored, as it is now.

The texts behind 3480 and 5786 probably describe the file as being under its backup name. I keep the message ahead of the move back, so at the moment it appears the files are in the same state as when it appears today. If the move back fails too, for instance because something else has taken the name, the backup stays where the message found it. I don't need to pick a new text number whose wording I would have to guess.

Take HOUSE.DEV with the backup name HOUSE 01.DEV, and let the second rename fail. Under the present lines the folder ends with HOUSE 01.DEV and TRREPAIR.TMP, and HOUSE.DEV is gone. With the new lines, Retry attempts the rename of TRREPAIR.TMP again, and success completes the swap. Cancel renames HOUSE 01.DEV back to HOUSE.DEV, and a sidecar HOUSE 01.DEV-wal becomes HOUSE.DEV-wal again.

For the earlier stops, RunRepair has several returns, and a removal in front of each would be easy to forget when another one is added. The file already handles this kind of need with RepairBusyWindows, which undoes its work in the destructor. A second guard, RepairLeftovers, fits that pattern: it collects the paths a run is about to create and removes them when it is destroyed, unless Keep has been called.

The dangerous case is a database that already lay beside the archive before the run. If HOUSE.DVZ and HOUSE.DEV are both there, a cancelled run must not delete HOUSE.DEV. So Expect is called before the unpacking and takes a path only if nothing exists there yet. It gets the path from archiver.databaseOf, which depends on the archive name and is already used for the same archive right after the unpacking. Registering first also covers an unpacking that fails after it has written part of the database.

As an example, the user picks HOUSE.DVZ, no HOUSE.DEV exists, and the options are cancelled. The present lines leave HOUSE.DVZ and HOUSE.DEV in the folder. With the new lines HOUSE.DEV and any sidecars of it are removed when RunRepair returns, and HOUSE.DVZ remains. If the user picks HOUSE.DEV directly, it is never handed to the guard and cannot be removed by it.

The work path is registered right after the old work file is removed, so it is normally free at that point. Once CompactIntoWorkFile returns true I call Keep, before the swap starts. A finished copy is valuable even when the swap is given up, and the rename messages may well refer to it, so deleting it then would be wrong. Keep also matters after success, because target.file then carries the name of the unpacked database and has to remain if a packing fails.

There is one related leftover at the end. The swap moves the sidecars along with the backup, but the closing question's No removes just the path in kept. With RemoveWithSidecars a backup such as HOUSE 01.DEV takes its HOUSE 01.DEV-wal with it. For an archive in kept I expect no sidecars to be found, so the result there should be the same as now.

Tests should pin down the cancelled options on an archive, once with no database beside it and once with one that must survive. A damaged source should leave no TRREPAIR.TMP and still have its own name. A scripted dialog can free the name on Retry to show that the swap completes, and answer Cancel to show that the file and its sidecars return. Finally, answering No with a sidecar beside the backup should leave neither of the two.

@@ -4,7 +4,8 @@
  * checks the choice, unpacks an archive, applies the options, compacts and swaps. The paths are
  * fixed once in a RepairTarget before the file is changed, and the later steps read them from
  * there. The options dialog and the packing step pass results through the DialogParam and
- * DialogValue globals of startup.
+ * DialogValue globals of startup. A run that ends before the compacted copy is finished removes the
+ * files it has made; a swap that is given up tries to return the file to its own name.
  */
 #include "database/RepairDatabase.h"
 
@@ -70,6 +71,52 @@
     // so copying is ruled out.
     RepairBusyWindows(const RepairBusyWindows&) = delete;
     RepairBusyWindows& operator=(const RepairBusyWindows&) = delete;
+};
+
+// Renames a database and then its sidecars, each of which keeps its own ending: "X.DEV-wal" becomes
+// the new path plus "-wal". False when the database itself could not be renamed; the sidecars then
+// stay as well.
+bool MoveWithSidecars(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const QString& sidecar : dao::ExistingSidecars(from))
+        QFile::rename(sidecar, to + sidecar.mid(from.size()));
+    return true;
+}
+
+void RemoveWithSidecars(const QString& file)
+{
+    for (const QString& sidecar : dao::ExistingSidecars(file))
+        QFile::remove(sidecar);
+    QFile::remove(file);
+}
+
+// The files a run makes on its way to the swap: the database unpacked from a chosen archive and the
+// compacted copy. They are removed on every exit unless Keep() was called before.
+class RepairLeftovers {
+public:
+    RepairLeftovers() = default;
+    ~RepairLeftovers()
+    {
+        for (const QString& file : files_)
+            RemoveWithSidecars(file);
+    }
+    // A copy would remove the files a second time, possibly after they were meant to be kept.
+    RepairLeftovers(const RepairLeftovers&) = delete;
+    RepairLeftovers& operator=(const RepairLeftovers&) = delete;
+
+    // Called before the step that makes the file. A file that is there already was not made by this
+    // run, so it is not taken.
+    void Expect(const QString& file)
+    {
+        if (!QFileInfo::exists(file))
+            files_.append(file);
+    }
+    void Keep() { files_.clear(); }
+
+private:
+    QStringList files_;
 };
 
 // Tries the local estimates folder, then the folder of the last choice, then the general estimates
@@ -271,7 +318,8 @@
 bool CompactIntoWorkFile(const RepairTarget& target, bool repair)
 {
     // Receives the number and description of the error for the message. The chosen file keeps its
-    // name during this step, so a failure here leaves it in place.
+    // name during this step. What a failure leaves at the work path is removed by the
+    // RepairLeftovers of RunRepair.
     dao::Error failure(0, QString());
     const int error = dao::ErrorNumberOf(
         [&] {
@@ -286,23 +334,32 @@
     return false;
 }
 
-// The result takes the file's name, the file goes to its backup name.
+// Tells of a failed rename; true when the user wants it tried again, for instance after closing the
+// program that held the file. Any other answer gives up.
+bool UserRetriesRename(int leadText, int detailText)
+{
+    return ui::MsgBox(Text(leadText) + QLatin1Char('\n') + Text(detailText),
+                      ui::vbRetryCancel | ui::vbExclamation) == ui::vbRetry;
+}
+
+// The result takes the file's name, the file goes to its backup name. False when the user gave up
+// on one of the two renames.
 bool SwapRepairedFile(const RepairTarget& target)
 {
     // The file must give up its name first, because QFile::rename does not overwrite an existing
-    // file. Sidecars follow with their own ending: "X.DEV-wal" becomes the backup path plus
-    // "-wal".
-    if (!QFile::rename(target.file, target.backup)) {
-        ui::MsgBox(Text(3479) + QLatin1Char('\n') + Text(5603), ui::vbExclamation);
-        return false;
-    }
-    // A sidecar belongs to the old content: it goes with the backup.
-    for (const QString& sidecar : dao::ExistingSidecars(target.file))
-        QFile::rename(sidecar, target.backup + sidecar.mid(target.file.size()));
+    // file. A sidecar belongs to the old content: it goes with the backup.
+    while (!MoveWithSidecars(target.file, target.backup)) {
+        if (!UserRetriesRename(3479, 5603))
+            return false;
+    }
     // Comes after the sidecars have moved, so that the new content does not meet those of the old
     // one under its name.
-    if (!QFile::rename(target.work, target.file)) {
-        ui::MsgBox(Text(3480) + QLatin1Char('\n') + Text(5786), ui::vbExclamation);
+    while (!QFile::rename(target.work, target.file)) {
+        if (UserRetriesRename(3480, 5786))
+            continue;
+        // The old content gets its name back. Should that fail too, it stays under the backup
+        // name, where it was when the message was shown.
+        MoveWithSidecars(target.backup, target.file);
         return false;
     }
     return true;
@@ -360,7 +417,7 @@
     const QString question =
         Text(4259) + QLatin1Char('\n') + Text(6726) + QLatin1Char(' ') + kept + QStringLiteral("\n\n") + Text(6782);
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, Text(6394)) != ui::vbYes)
-        QFile::remove(kept);
+        RemoveWithSidecars(kept); // the swap moved the sidecars along with the backup
 }
 
 void RunRepair(bool repair, const RepairArchiver& archiver, QString& chosenFileName)
@@ -376,8 +433,12 @@
     QString file = chosen.first().trimmed();
     if ((EndsWith(file, ".DVZ") || EndsWith(file, ".DEV")) && RepairTargetIsOpen(file))
         return;
+    RepairLeftovers leftovers;
     QString zipped;
     if (EndsWith(file, ".DVZ")) {
+        // Noted before the unpacking, while a database of the user's beside the archive can still
+        // be told from the one unpacked here.
+        leftovers.Expect(archiver.databaseOf(file));
         if (!archiver.unpack(file).isEmpty())
             return;
         zipped = file;
@@ -393,6 +454,7 @@
     const RepairTarget target = DescribeRepairTarget(file);
     // A work file left from an earlier run would stand in the way of the compacted copy.
     QFile::remove(target.work);
+    leftovers.Expect(target.work);
     if (repair && target.estimate && !ApplyRepairOptions(file)) {
         ShowRepairStatus(5453);
         return;
@@ -403,7 +465,12 @@
         ShowRepairStatus(repair ? 5794 : 5129);
         // The swap runs only when the compacting succeeded. The block ends the busy cursor before
         // the closing question is asked.
-        done = CompactIntoWorkFile(target, repair) && SwapRepairedFile(target);
+        if (CompactIntoWorkFile(target, repair)) {
+            // From here on the files hold a finished result: they stay even when the swap is
+            // given up.
+            leftovers.Keep();
+            done = SwapRepairedFile(target);
+        }
     }
     if (done)
         ConcludeRepair(target, zipped, archiver);
